The navigation cache tests give every build a single cache folder, so nothing checks what happens when a build also gets a baked folder. A regression that searched the folders in the wrong order, or wrote into the baked one, would go unnoticed. Please cover loading from the baked folder, the search order, a damaged file in either folder, a changed scene, and an own folder that cannot be created. Also pin down that a stored file reads back the same tiles, that a missing file is distinguished from an unusable one, and that pruning removes the least recently used files.

The suite builds a mesh, disturbs the input or the stored file, and builds again with a fresh `NavMesh`. Every one of those builds receives a single path. `NavMesh` also has a `build` overload that takes `NavCacheDirs`, with an `own` folder that is read and written and a `baked` folder that is documented as read only. `NavMeshStats` has a separate `fromBaked` flag for it. None of that is exercised here, so the order of the two folders and the read-only promise rest on comments alone.

The gap matters because a mistake there is quiet. If a build searched the baked folder first, or stored a fresh mesh in it, the mesh would still be correct and `contentHash()` would still match. Only `fromBaked` and the bytes in the folder reveal the difference, so those are what the new tests have to look at.

The fixture needs a second folder. I derive `bakedDir_` from `dir_` by appending `-baked`, which makes it a sibling and not a subfolder. Were it inside `dir_`, `onlyCacheFile` would count the subfolder as an entry and its expectation of exactly one file would fail. Like `dir_`, it is removed in `SetUp` and `TearDown` and not created, so storing a mesh still has to create it.

`onlyCacheFile` currently always looks in `dir_`. The damaged baked case needs the same lookup in the other folder, so the function takes the folder as a parameter and becomes static. Its one present caller, the damaged-files test, passes `dir_` and gets the same file as before.

That test also reads and rewrites a file with inline stream blocks. I need the same operations for damaged files in both folders, so they become `readBytes` and `writeBytes`. Reading to the end of the stream makes the separate `size` variable unnecessary. Writing still uses `std::ios::trunc` and still closes the stream on return, so the truncated and empty cases really shorten the file before the next build opens it.

For the simplest baked case, `bakeMesh` builds the standard input into `bakedDir_` and returns its hash. A second build with `NavCacheDirs{dir_, bakedDir_}` then finds nothing in `dir_` and must report both `fromCache` and `fromBaked` as true, with the same hash. The stats comment says `fromCache` covers own and baked files alike, so I check both flags. In the existing single-folder test I add the opposite check: a mesh loaded through the plain path overload must not claim to be baked.

The search order needs the same mesh in both folders. The build must then give `fromCache` true and `fromBaked` false. Next I empty the own file. An empty file is not a finished mesh, and the header says the folders are searched in order before anything is built, so the baked file should be used and `fromBaked` should turn true. I rely on that documented order here and do not check any log text for this case.

For the read-only promise I compare the folder's content before and after a build. `folderBytes` maps each file name to its bytes, so a new file, a deleted file and a rewritten file all show up as a difference. I compare the maps inside `EXPECT_TRUE`, because printing whole mesh files on failure would help nobody. Timestamps are left out, since the promise is about the stored meshes.

There are two ways to tempt a build into writing there. With an extra box in the scene, the key differs, the baked file is missed, and a fresh mesh is stored. It has to land at the `cacheFilePath` in `dir_`, and a second build must load it from there with `fromBaked` false. With one byte of the baked file flipped, for example byte 2000 of a 3000-byte file, the mesh is rebuilt with the original hash, while the damaged byte must still be in the baked folder afterwards. In the own folder the same damage leads to a rewritten file, so the contrast is worth pinning.

The unwritable-directory test gets a second half. Its own folder lies below a regular file, so it cannot be created. At present that test only shows that a build from scratch survives this and that the failure is logged. With a baked mesh available, the same unreachable path should lead to `fromBaked` true and the baked hash. A player's machine with an unwritable data folder is probably exactly where this matters.

Two behaviours of the cache functions are clearer when tested directly. `readCache` should return the tiles that were packed, with the same positions and bytes, and its `contentHash` should equal that of a mesh built with no cache folder at all. It also separates a missing file, where `problem` stays empty, from an unusable one, where `problem` gives a reason. For the latter I store a file under its key and read it with `key ^ 1`, which cannot match. I only check that the text is non-empty, since its wording is not part of the contract.

Pruning is tested through `touchAndPrune`, because the number of files that `build` keeps is not part of its interface. Four files get write times one, two, three and four hours in the past. Marking the oldest with a limit of 4 must delete nothing. Marking the three-hour file with a limit of 2 must then leave exactly those two, although they were the oldest at the start. If marking did nothing, the one-hour and two-hour files would survive instead, so the test tells the two behaviours apart. This assumes that last use is recorded as the file's write time, which is probably the case since the standard library offers no other timestamp.

These direct tests need a planned grid and built tiles, and two existing tests already repeat that setup. I move it into `buildInputTiles`, which fills the `grid` and `tiles` the caller passes in, so the rest of those two tests can keep its names. The assertions sit in a void function, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper and the test would go on to dereference an empty optional. The check for an empty tile list now also guards the forged-counts test.

I considered adding the baked folder to the table of changed inputs, but after the first build each changed mesh is already in `dir_`, so a second build would load it from there and say nothing about the baked folder. Separate tests keep each starting state obvious, and a failure names the rule that broke. The checks that exist today keep their expectations.

@@ -3,16 +3,21 @@
  * place of a build. The file's path comes from a key over the input; a file that passes its checks
  * is loaded, otherwise the mesh is built from the input. The tests fill the directory, change the
  * input, the file or the tiles inside it, and build again with a fresh NavMesh. stats().fromCache
- * then tells which way was taken, and contentHash() whether the content is the same.
+ * then tells which way was taken, and contentHash() whether the content is the same. A build may
+ * also search a second, baked folder, which it only reads; stats().fromBaked tells that the mesh
+ * came from there.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 
 #include <DetourNavMesh.h>
@@ -33,23 +38,67 @@
     dir_ = fs::path(::testing::TempDir()) /
            ("navcache-" + std::to_string(std::random_device{}()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // The directory is cleared but not created, so storing a mesh has to create it. The random
-    // number and the test name keep runs apart.
+    // A sibling, not a subfolder, so that dir_ holds nothing but its own cache files.
+    bakedDir_ = dir_;
+    bakedDir_ += "-baked";
+    // The directories are cleared but not created, so storing a mesh has to create them. The
+    // random number and the test name keep runs apart.
     fs::remove_all(dir_);
+    fs::remove_all(bakedDir_);
     input_ = test::floorWithBox();
   }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  fs::path onlyCacheFile() const {
+  void TearDown() override {
+    fs::remove_all(dir_);
+    fs::remove_all(bakedDir_);
+  }
+
+  static fs::path onlyCacheFile(const fs::path& dir) {
     std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(dir_)) files.push_back(e.path());
+    for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
     // EXPECT is used because ASSERT needs a function returning void. With no file, the next line
     // returns an empty path instead of calling front() on an empty vector.
     EXPECT_EQ(files.size(), 1u);
     return files.empty() ? fs::path() : files.front();
   }
 
+  static std::vector<char> readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Truncating lets shorter content really shorten the file instead of keeping old bytes at its
+  // end. The stream closes on return, so the data is written out before a build reads it.
+  static void writeBytes(const fs::path& file, const std::vector<char>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Every file of a folder by name, to see whether a build changed anything in it.
+  static std::map<std::string, std::vector<char>> folderBytes(const fs::path& dir) {
+    std::map<std::string, std::vector<char>> files;
+    for (const auto& e : fs::directory_iterator(dir))
+      files[e.path().filename().string()] = readBytes(e.path());
+    return files;
+  }
+
+  // Stores the mesh of the input in the baked folder and returns its content hash.
+  std::uint64_t bakeMesh() const {
+    NavMesh mesh;
+    EXPECT_TRUE(mesh.build(input_, bakedDir_));
+    return mesh.contentHash();
+  }
+
+  // Builds the tiles of the input without a NavMesh, for tests that write cache files themselves.
+  void buildInputTiles(std::optional<nav::TileGrid>& grid, std::vector<nav::BuiltTile>& tiles) {
+    std::string error;
+    grid = nav::planTiles(input_, error);
+    ASSERT_TRUE(grid.has_value()) << error;
+    ASSERT_TRUE(nav::buildTiles(input_, *grid, tiles, error)) << error;
+    ASSERT_FALSE(tiles.empty());
+  }
+
   fs::path dir_;
+  fs::path bakedDir_;
   NavBuildInput input_;
 };
 
@@ -63,6 +112,7 @@
   NavMesh loaded;
   ASSERT_TRUE(loaded.build(input_, dir_));
   EXPECT_TRUE(loaded.stats().fromCache);
+  EXPECT_FALSE(loaded.stats().fromBaked);
   EXPECT_EQ(loaded.contentHash(), built.contentHash());
   EXPECT_EQ(loaded.stats().tiles, built.stats().tiles);
   EXPECT_EQ(loaded.stats().polygons, built.stats().polygons);
@@ -102,8 +152,7 @@
 TEST_F(NavCache, DamagedFilesAreRebuiltAndReplaced) {
   NavMesh original;
   ASSERT_TRUE(original.build(input_, dir_));
-  const fs::path file = onlyCacheFile();
-  const auto size = static_cast<std::size_t>(fs::file_size(file));
+  const fs::path file = onlyCacheFile(dir_);
 
   struct Case {
     const char* name;
@@ -125,20 +174,10 @@
       {"trailing bytes", [](std::vector<char>& b) { b.insert(b.end(), 16, 'x'); }},
   };
   for (const Case& c : cases) {
-    std::vector<char> bytes(size);
-    {
-      std::ifstream in(file, std::ios::binary);
-      in.read(bytes.data(), static_cast<std::streamsize>(size));
-    }
     // Every case starts from a good file: the last build rewrote it.
+    std::vector<char> bytes = readBytes(file);
     c.damage(bytes);
-    {
-      // Truncating lets the shortened cases really shorten the file instead of keeping old bytes
-      // at its end. The block closes the stream, so the data is written out before the build reads
-      // it.
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    writeBytes(file, bytes);
     const std::size_t mark = log::lineCount();
     NavMesh rebuilt;
     ASSERT_TRUE(rebuilt.build(input_, dir_)) << c.name;
@@ -155,12 +194,9 @@
 TEST_F(NavCache, TilesWithAValidChecksumButBadInsidesAreRefused) {
   // A file can be whole and still wrong (written by a faulty build, or on purpose): the
   // tile layout is checked before Detour reads a byte of it.
-  std::string error;
-  const std::optional<nav::TileGrid> grid = nav::planTiles(input_, error);
-  ASSERT_TRUE(grid.has_value());
+  std::optional<nav::TileGrid> grid;
   std::vector<nav::BuiltTile> tiles;
-  ASSERT_TRUE(nav::buildTiles(input_, *grid, tiles, error));
-  ASSERT_FALSE(tiles.empty());
+  ASSERT_NO_FATAL_FAILURE(buildInputTiles(grid, tiles));
 
   struct Case {
     const char* name;
@@ -207,6 +243,38 @@
   EXPECT_FALSE(mesh.stats().fromCache) << "bad polygon corner";
 }
 
+TEST_F(NavCache, AStoredFileReadsBackTheSameTiles) {
+  std::optional<nav::TileGrid> grid;
+  std::vector<nav::BuiltTile> tiles;
+  ASSERT_NO_FATAL_FAILURE(buildInputTiles(grid, tiles));
+  const std::uint64_t key = nav::inputKey(input_);
+  const fs::path file = nav::cacheFilePath(dir_, key);
+
+  // A file that is not there is the normal first run, so no problem is reported.
+  std::string problem;
+  EXPECT_FALSE(nav::readCache(file, key, *grid, problem).has_value());
+  EXPECT_TRUE(problem.empty()) << problem;
+
+  ASSERT_TRUE(nav::writeCache(file, key, *grid, nav::packTiles(tiles)));
+  const std::optional<nav::CacheRead> read = nav::readCache(file, key, *grid, problem);
+  ASSERT_TRUE(read.has_value()) << problem;
+  ASSERT_EQ(read->tiles.size(), tiles.size());
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    EXPECT_EQ(read->tiles[i].x, tiles[i].x);
+    EXPECT_EQ(read->tiles[i].z, tiles[i].z);
+    EXPECT_TRUE(read->tiles[i].data == tiles[i].data) << "tile " << i;
+  }
+  // Built without a cache folder, so the hash cannot come from the file.
+  NavMesh built;
+  ASSERT_TRUE(built.build(input_));
+  EXPECT_EQ(read->contentHash, built.contentHash());
+
+  // The same file under another key is there but unusable, and the reader says why.
+  std::string mismatch;
+  EXPECT_FALSE(nav::readCache(file, key ^ 1, *grid, mismatch).has_value());
+  EXPECT_FALSE(mismatch.empty());
+}
+
 // Where a tile's sections start, as Detour lays them out behind the header.
 struct TileSections {
   std::size_t detailMeshes, bvNodes;
@@ -227,11 +295,9 @@
 // triangles (queries would read a null triangle list) and a bounding-volume skip count of
 // INT_MIN (negating it overflows).
 TEST_F(NavCache, ForgedTileCountsAreRefused) {
-  std::string error;
-  const std::optional<nav::TileGrid> grid = nav::planTiles(input_, error);
-  ASSERT_TRUE(grid.has_value());
+  std::optional<nav::TileGrid> grid;
   std::vector<nav::BuiltTile> tiles;
-  ASSERT_TRUE(nav::buildTiles(input_, *grid, tiles, error));
+  ASSERT_NO_FATAL_FAILURE(buildInputTiles(grid, tiles));
   // The second forgery overwrites a bounding-volume node, so it needs a tile that has at least
   // one.
   const nav::BuiltTile* tile = nullptr;
@@ -272,6 +338,71 @@
   EXPECT_FALSE(mesh.stats().fromCache);
 }
 
+TEST_F(NavCache, ABakedMeshIsLoadedWhenTheOwnFolderHasNone) {
+  const std::uint64_t bakedHash = bakeMesh();
+  NavMesh mesh;
+  ASSERT_TRUE(mesh.build(input_, NavCacheDirs{dir_, bakedDir_}));
+  EXPECT_TRUE(mesh.stats().fromCache);
+  EXPECT_TRUE(mesh.stats().fromBaked);
+  EXPECT_EQ(mesh.contentHash(), bakedHash);
+}
+
+TEST_F(NavCache, TheOwnFolderIsSearchedBeforeTheBakedOne) {
+  const std::uint64_t bakedHash = bakeMesh();
+  NavMesh stored;
+  ASSERT_TRUE(stored.build(input_, dir_));
+
+  NavMesh own;
+  ASSERT_TRUE(own.build(input_, NavCacheDirs{dir_, bakedDir_}));
+  EXPECT_TRUE(own.stats().fromCache);
+  EXPECT_FALSE(own.stats().fromBaked);
+
+  // With the own file damaged, the baked one is next in line, before a fresh build.
+  writeBytes(onlyCacheFile(dir_), {});
+  NavMesh baked;
+  ASSERT_TRUE(baked.build(input_, NavCacheDirs{dir_, bakedDir_}));
+  EXPECT_TRUE(baked.stats().fromBaked);
+  EXPECT_EQ(baked.contentHash(), bakedHash);
+}
+
+TEST_F(NavCache, AChangedSceneIsStoredInTheOwnFolderOnly) {
+  bakeMesh();
+  const auto before = folderBytes(bakedDir_);
+  NavBuildInput changed = input_;
+  appendBox(changed, {5, 0.5f, 5}, {0.5f, 0.5f, 0.5f});
+
+  NavMesh built;
+  ASSERT_TRUE(built.build(changed, NavCacheDirs{dir_, bakedDir_}));
+  EXPECT_FALSE(built.stats().fromCache);
+  EXPECT_FALSE(built.stats().fromBaked);
+  EXPECT_TRUE(fs::exists(nav::cacheFilePath(dir_, nav::inputKey(changed))));
+  EXPECT_TRUE(folderBytes(bakedDir_) == before) << "the baked folder is read only";
+
+  NavMesh again;
+  ASSERT_TRUE(again.build(changed, NavCacheDirs{dir_, bakedDir_}));
+  EXPECT_TRUE(again.stats().fromCache);
+  EXPECT_FALSE(again.stats().fromBaked);
+  EXPECT_EQ(again.contentHash(), built.contentHash());
+}
+
+TEST_F(NavCache, ADamagedBakedFileIsPassedOverAndLeftAlone) {
+  const std::uint64_t bakedHash = bakeMesh();
+  const fs::path file = onlyCacheFile(bakedDir_);
+  std::vector<char> bytes = readBytes(file);
+  ASSERT_FALSE(bytes.empty());
+  bytes[bytes.size() * 2 / 3] ^= 0x40;
+  writeBytes(file, bytes);
+  const auto before = folderBytes(bakedDir_);
+
+  NavMesh mesh;
+  ASSERT_TRUE(mesh.build(input_, NavCacheDirs{dir_, bakedDir_}));
+  EXPECT_FALSE(mesh.stats().fromCache);
+  EXPECT_FALSE(mesh.stats().fromBaked);
+  EXPECT_EQ(mesh.contentHash(), bakedHash);
+  // Unlike a damaged own file, this one is not replaced.
+  EXPECT_TRUE(folderBytes(bakedDir_) == before);
+}
+
 TEST_F(NavCache, AnUnwritableDirectoryOnlyCostsTheCache) {
   fs::create_directories(dir_);
   // A regular file stands where a parent directory is needed, so the cache folder cannot be
@@ -283,6 +414,39 @@
   ASSERT_TRUE(mesh.build(input_, blocker / "navcache"));
   EXPECT_FALSE(mesh.empty());
   EXPECT_TRUE(log::containsSince(mark, "could not"));
+
+  // A baked mesh is still found when the own folder is out of reach.
+  const std::uint64_t bakedHash = bakeMesh();
+  NavMesh baked;
+  ASSERT_TRUE(baked.build(input_, NavCacheDirs{blocker / "navcache", bakedDir_}));
+  EXPECT_TRUE(baked.stats().fromBaked);
+  EXPECT_EQ(baked.contentHash(), bakedHash);
+}
+
+TEST_F(NavCache, PruningKeepsTheMostRecentlyUsedFiles) {
+  std::optional<nav::TileGrid> grid;
+  std::vector<nav::BuiltTile> tiles;
+  ASSERT_NO_FATAL_FAILURE(buildInputTiles(grid, tiles));
+  const auto packed = nav::packTiles(tiles);
+  // Four files under neighbouring keys, last used one to four hours ago.
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<fs::path> files;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint64_t key = nav::inputKey(input_) + static_cast<std::uint64_t>(i);
+    files.push_back(nav::cacheFilePath(dir_, key));
+    ASSERT_TRUE(nav::writeCache(files.back(), key, *grid, packed));
+    fs::last_write_time(files.back(), now - std::chrono::hours(i + 1));
+  }
+
+  nav::touchAndPrune(files[3], 4);
+  for (const fs::path& f : files) EXPECT_TRUE(fs::exists(f)) << f.string();
+
+  // The two oldest files are now the two used last, so they outlive the newer ones.
+  nav::touchAndPrune(files[2], 2);
+  EXPECT_FALSE(fs::exists(files[0]));
+  EXPECT_FALSE(fs::exists(files[1]));
+  EXPECT_TRUE(fs::exists(files[2]));
+  EXPECT_TRUE(fs::exists(files[3]));
 }
 
 }  // namespace
